When copying is switched off on a label whose own copy menu is open, the menu stays up and keeps offering to copy from a label that no longer allows it. The same happens when the label is taken out of its superview. In both cases the label's menu should close and its tint should go. An edit menu pointing at some other view must stay open.

`setCopyingEnabled(false)` stores the flag, turns off touches and the long press, and then tells `copyingEnabledDidChange`. Nothing there looks at the edit menu, so a menu that an earlier long press opened stays visible. Switching touches off makes this worse, because a tap on the label no longer reaches it and so cannot be what closes the menu. `willMoveToSuperview` has the same gap: it only acts on a non-null `newSuperview`, to attach the recogniser, and does nothing when the label is being removed. The chat history cell and the comment cell both switch copying off on their labels, so this path is in ordinary use.

`MenuController` is one shared object, so hiding it unconditionally would close menus that belong to other views. I therefore check three things: `CopyMenu()` is set, the menu is visible, and `targetView()` is this label. I expect `CopyMenu()` to stay null until the label has shown its own menu, so a label that was never pressed leaves alone a menu some other code points at it. Both callers need the same check, so it goes into one file-local function, which uses public members and needs no new declaration in the class.

Hiding a shown menu posts the did-hide notice, and the label probably clears its tint in response. I still call `dismissBackground()` first, so that the tint goes without depending on that notice. In `setCopyingEnabled` the call comes after the flag, the touches and the recogniser have their new values but before `copyingEnabledDidChange` runs. Code reacting to the notice therefore sees a label that is already off, and the callback sees one without a menu. I considered doing this inside `copyingEnabledDidChange`, but that belongs to whoever owns the label and may be empty.

Take label A with its menu open, `isMenuVisible()` true and `targetView()` equal to A. Today `A.setCopyingEnabled(false)` leaves `isMenuVisible()` true; with the change it becomes false and A's background is clear. If the menu points at label B instead, the same call on A leaves it visible both before and after. Setting false on a label that is already off still returns early, and switching copying on never touches the menu. For removal, only a null `newSuperview` closes the menu. Moving straight to another superview keeps it open, unless the view code detaches the label first, which I still have to check.

A test should open the menu by a long press, switch copying off, and expect a hidden menu, a clear background and one call of `copyingEnabledDidChange` with false. A second should do the same through `removeFromSuperview()`. A third should point the menu at another view and expect it to survive both actions on this label, since that is the check most easily lost later.

@@ -5,6 +5,21 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/MenuController.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Takes down the copy menu the label has up, and the tint with it. The edit
+// menu is shared: one that points at another view stays.
+void hideOwnCopyMenu(WQCopyableLabel& label)
+{
+    auto* menu = label.CopyMenu();
+    if (!menu || !menu->isMenuVisible() || menu->targetView().get() != &label)
+        return;
+    label.dismissBackground();
+    menu->setMenuVisible(false, true);
+}
+
+} // namespace
 
 WQCopyableLabel::WQCopyableLabel(platform::Rect frame)
     : MZEmojiLabel(frame)
@@ -50,6 +65,9 @@
     // while being built.
     if (newSuperview && !longPress_->view())
         addGestureRecognizer(longPress_);
+    // Out of the tree the label is nothing a menu could point at.
+    if (!newSuperview)
+        hideOwnCopyMenu(*this);
 }
 
 void WQCopyableLabel::setCopyingEnabled(bool enabled)
@@ -59,6 +77,10 @@
     copyingEnabled_ = enabled;
     setUserInteractionEnabled(enabled);
     longPress_->setEnabled(enabled);
+    // A menu still up would offer a copy that is refused now, and the label
+    // takes no touch any more that could close it.
+    if (!enabled)
+        hideOwnCopyMenu(*this);
     if (copyingEnabledDidChange)
         copyingEnabledDidChange(enabled);
 }
